When the decisive seams are collected, a seam that qualifies in both Simplified and Traditional text is listed twice, and each copy is ranked by one script's frequency alone. The ranking also ignores how much of an encoding's text is in each script, so Traditional GBK seams count as much as Simplified ones although they are much rarer. List each seam once, ranked by how often text of its encoding is expected to hold it, both scripts together. Which seams qualify must not change. The order matters because room in the table is limited.

CSeamFinder::Find goes through the two scripts, m_hans and m_hant, and for each of them through the candidates and the pairs of end and start characters. Every pair that passes IsBeyondDoubt goes to Add together with the script that is being visited. Add then pushes one Seam for each line end and region onto m_found, and the list is sorted so that the most frequent seams come first.

The first fault is that Add never checks whether a state is already in the list. The path depends on the candidate, the two characters and the line end, but not on the script. Common punctuation followed by a character that both scripts use therefore gives the same region and the same bytes on both visits. Big5 is exempt because Find skips it for m_hans, but GBK, UTF-8 and UTF-16LE are all affected.

The second fault is the share itself. Add multiplies the line-end weight by seams.ends.at(end) and seams.starts.at(start), which are the figures of the visited script only. A seam that is fairly common in both scripts therefore ranks by its better half and not by the total. In addition, a Traditional seam in GBK is ranked as if all GBK text were Traditional, while TraditionalPart in Samples.h puts that at 22 percent, against 50 for UTF-8 and UTF-16LE and 100 for Big5.

A UTF-8 example shows the first effect. Seam A has an end share of 0.01 and a start share of 0.001 in both scripts, and seam B has 0.01 and 0.0015 in Simplified text and does not occur in Traditional text. With a plain newline, whose weight is 0.5, the present lines give A two entries of 5e-6 in REGION_MAIN and B one entry of 7.5e-6, so B comes first. With both scripts at one half, A gets one entry of 0.5 * (0.5 * 1e-5 + 0.5 * 1e-5) = 5e-6 and B gets about 3.75e-6, so A comes first. That is right, since A's mean product is 1e-5 and B's is 7.5e-6.

A GBK example shows the second effect. A seam that only Traditional text holds, with a product of end and start shares of 2e-5, gets 1e-5 today, and one that only Simplified text holds, with a product of 1e-5, gets 5e-6. Weighted by 22 and 78 percent, they get about 2.2e-6 and 3.9e-6, and the order turns round. Big5 shares keep their size, because the Traditional part is 100 percent there and the Simplified term is multiplied by zero.

I compute the expected share in a function of its own that always looks at both scripts, and Add no longer takes a script. The alternative is to add the second copy's share to the first when it turns up. That would miss a case: IsBeyondDoubt gets the shares of the visited script, so a pair may pass for one script and fail for the other. The failing script would then contribute nothing, although its text holds the seam too. When the share does not depend on the visit, both visits would produce the same entry, and it is enough to keep the first.

To recognise a repeated seam I keep a std::set of StateName next to m_found. The region belongs to the key because UTF-8 seams rightly have one state in REGION_MAIN and another in REGION_SECOND with the same path, and both must stay. Turning m_found into a map would also work, but then the list would have to be copied out before sorting, and seams with equal shares would no longer enter the sort in the order in which they were found.

One detail needs care: the present code reads the shares with at(), which is safe because the characters come from the visited script's own lists. The other script may lack a character altogether, and at() would then throw. I use ShareOf instead, the lookup that presumably returns a tiny share for an unknown character. Such a term is too small to matter in the sum.

The admission test stays as it is, and one script passing it is still enough, so the set of distinct states in the full list is the same as today. What changes is the length of the list and its order. The code that consumes the list probably drops seams from its rear until the table fits, so a different set may survive there, and that is the purpose. Any count of seams that it reports would become smaller too, because repeated entries no longer inflate it. The remark about the share at Seam and the worked example in Add need new wording, since both describe a single script.

A test should pin down that no two seams returned by Find have the same state, and that the two examples above come out in the new order. It should also check that a UTF-8 seam still appears in both regions for each of its line ends, and that a character known to only one script does not lead to an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "Shape.h"
 
@@ -20,8 +21,9 @@
 constexpr std::pair<const wchar_t*, double> LINE_ENDS[] = {
     {L"\n", 0.5}, {L"\r\n", 0.3}, {L"\n\n", 0.12}, {L"\r\n\r\n", 0.08}};
 
-// The share is how often the seam is expected. The state is the region and the bytes of the path.
-// The code is the value given to that state.
+// The share is how often a line end in text of the seam's encoding is expected to be this seam,
+// both scripts taken together. The state is the region and the bytes of the path, and no two of the
+// seams found have the same one. The code is the value given to that state.
 struct Seam {
     double share;
     StateName state;
@@ -92,7 +94,7 @@
     {
     }
 
-    // All seams that are beyond doubt, the most frequent first.
+    // All seams that are beyond doubt, each of them once, the most frequent first.
     std::vector<Seam> Find()
     {
         for (const Seams* seams : {&m_hans, &m_hant}) {
@@ -106,7 +108,8 @@
                 if (candidate == CANDIDATE_BIG5 && seams == &m_hans) continue;
                 for (const wchar_t end : ends)
                     for (const wchar_t start : starts)
-                        if (IsBeyondDoubt(candidate, *seams, end, start)) Add(candidate, *seams, end, start);
+                        // It is enough that the seam is beyond doubt in one of the scripts.
+                        if (IsBeyondDoubt(candidate, *seams, end, start)) Add(candidate, end, start);
             }
         }
         std::stable_sort(m_found.begin(), m_found.end(),
@@ -145,27 +148,45 @@
         return other < BEYOND_DOUBT * ShareOf(own.ends, end) * ShareOf(own.starts, start);
     }
 
-    void Add(Candidate candidate, const Seams& seams, wchar_t end, wchar_t start)
+    // How often the two characters are expected around a line end in text of the encoding. Each
+    // script counts by its part of that text. A character that one script lacks may still be
+    // frequent in the other.
+    double ExpectedShare(Candidate candidate, wchar_t end, wchar_t start) const
+    {
+        const double hant = TraditionalPart(candidate) / 100.0;
+        const double hans = 1 - hant;
+        return hans * ShareOf(m_hans.ends, end) * ShareOf(m_hans.starts, start) +
+               hant * ShareOf(m_hant.ends, end) * ShareOf(m_hant.starts, start);
+    }
+
+    void Add(Candidate candidate, wchar_t end, wchar_t start)
     {
         // CODES is indexed by the candidate, so its entries follow the order of the Candidate
         // values.
         static constexpr int CODES[CANDIDATES] = {ENCODE_GBK, ENCODE_BIG5, ENCODE_UTF8, ENCODE_UNICODE};
-        for (const auto& [lineEnd, weight] : LINE_ENDS)
+        const double expected = ExpectedShare(candidate, end, start);
+        for (const auto& [lineEnd, weight] : LINE_ENDS) {
+            const std::string path = m_encoder.Encode(candidate, end + std::wstring(lineEnd) + start);
             for (const Region region : {REGION_MAIN, REGION_SECOND}) {
                 // Every seam gets one state for each line end in REGION_MAIN. UTF-8 seams also get
                 // the same states in REGION_SECOND.
                 if (region == REGION_SECOND && candidate != CANDIDATE_UTF8) continue;
-                const std::string path = m_encoder.Encode(candidate, end + std::wstring(lineEnd) + start);
-                // The expected share is the line-end weight times the end share times the start
-                // share; for example, 0.5 * 0.01 * 0.002 = 1e-5.
-                m_found.push_back(
-                    {weight * seams.ends.at(end) * seams.starts.at(start), {region, path}, CODES[candidate]});
+                const StateName state{region, path};
+                // The other script may have led to the same state before. Its share covers both
+                // scripts already.
+                if (!m_names.insert(state).second) continue;
+                // The share is the line-end weight times the expected share of the two characters.
+                // For example, a UTF-8 seam whose end and start shares are 0.01 and 0.002 in both
+                // scripts gets 0.5 * (0.5 * 2e-5 + 0.5 * 2e-5) = 1e-5 with "\n".
+                m_found.push_back({weight * expected, state, CODES[candidate]});
             }
+        }
     }
 
     const CEncoder& m_encoder;
     Seams m_hans, m_hant;
     std::vector<Seam> m_found;
+    std::set<StateName> m_names;  // the states of m_found
 };
 
 // States on the way to a seam stand in for the state that the walk would be in without them.
